The tests for a too-short translation and for a malformed version block can pass although GetFileVersionStrings leaves an old company in place or asks the desktop for a description. Both should fail in those situations, because a broken version resource must give nothing.

TranslationShorterThanOneEntryGivesNothing expects an empty description and an empty company, but its setup makes most of that true in advance. The company string starts empty, so a GetFileVersionStrings that never touches its second argument still satisfies the check. No desktop description is registered for kPath either, so a fallback to the desktop would also come back empty and go unnoticed. Finally, table 00000000 holds only FileDescription, so a company read from that table by mistake could not show up.

MalformedBlockGivesNothing is better, since it starts with "left over" and registers a desktop description. It checks only the returned values, though. If the function asked the desktop and then dropped the answer, the test would still pass, at the cost of a needless lookup. FakeOs already counts those lookups in counters().describeExecutable, so expecting 0 there states the rule directly, and I use the same check in both tests. Registering the description in the first test is still worthwhile, because a wrong fallback then also shows in the returned text.

Take the 3-byte Translation and a function that returns early without clearing the company. Today company is "" before and after the call, and the test passes. With "left over" as the starting value, the comparison with "" fails. If the function falls back to the desktop, today's result is "" and "", whereas with the registered description it is "desktop" and "vendor", and the counter is 1. If the missing fourth byte is taken as zero, the key becomes 00000000. The description "x" already exposes that today, and a CompanyName of "y" in the same table exposes a company that leaks out on its own.

The 3-byte value and the three-byte block stay as they are: 3 is the longest value that is still shorter than one 4-byte pair, so it is the strictest length for that bound. The function is documented to empty the company first and to give two empty strings when nothing is known, so the sharper checks should hold for the program as it stands. Only the comments beside these setups need new wording.

@@ -110,13 +110,18 @@
 
 TEST_F(GetFileVersionStringsTest, TranslationShorterThanOneEntryGivesNothing) {
     // With no translations VarFileInfo (children[1]) is empty; a 3-byte Translation is added,
-    // shorter than one 4-byte pair.
-    VersionNode root = versionTree({{}, {{"00000000", {{"FileDescription", "x"}}}}});
+    // shorter than one 4-byte pair. Filled up with a zero byte it would choose table 00000000,
+    // so neither string of that table may come back.
+    VersionNode root = versionTree(
+        {{}, {{"00000000", {{"FileDescription", "x"}, {"CompanyName", "y"}}}}});
     root.children[1].children.push_back(binaryNode("Translation", {0x00, 0x00, 0x00}));
     FakeOs::setVersionResource(kPath, serialize(root));
-    std::string company;
+    // The resource exists, so the desktop must not be asked in its place.
+    FakeOs::setDescription(kPath, "desktop", "vendor");
+    std::string company = "left over";
     EXPECT_EQ(GetFileVersionStrings(kPath, company), "");
     EXPECT_EQ(company, "");
+    EXPECT_EQ(FakeOs::counters().describeExecutable, 0);
 }
 
 TEST_F(GetFileVersionStringsTest, WithoutAVersionResourceAsksTheDesktop) {
@@ -135,10 +140,12 @@
 }
 
 TEST_F(GetFileVersionStringsTest, MalformedBlockGivesNothing) {
-    // Three bytes cannot hold the 6-byte node header; the desktop description is still not used.
+    // Three bytes cannot hold the 6-byte node header; the desktop is still not asked, not even
+    // to have its answer dropped.
     FakeOs::setVersionResource(kPath, {0xFF, 0xFF, 0x00});
     FakeOs::setDescription(kPath, "desktop", "vendor");
     std::string company = "left over";
     EXPECT_EQ(GetFileVersionStrings(kPath, company), "");
     EXPECT_EQ(company, "");
+    EXPECT_EQ(FakeOs::counters().describeExecutable, 0);
 }
